The birth-year oracle in the census tests is too lenient with the table rows it reads. A caption such as "16 or Over" or "16 to 25" passes for "16 and Over", and text after "Under 16" or "16 Thru 25" goes unnoticed. A row with a census year such as 1805 is counted under 1800 in some tests and indexes outside a vector in another. A caption or census year that the tests do not recognise should be reported as a failure naming the value, because a misread row can hide a mistake in the table. Correct rows must keep their present results.

The oracle is only useful if it understands the caption that it turns into birth years. `derived` has an `ADD_FAILURE` branch for a caption without a rule, so the intention is clearly to reject unknown wording. The present conditions let a good deal of unknown wording through before that branch is reached.

The cause is how `sscanf` reports success. Its return value counts the conversions that were assigned, and it says nothing about literal text after the last conversion. With the format `"%d and Over"`, the count becomes 1 as soon as the number is read, whether or not "and Over" follows. The same holds for text after the number in `"Under %d"` and after the second number in `"%d Thru %d"`.

Take the caption "16 or Over" with the census 1800. At present the "Thru" format assigns one number and fails its test for 2, the "Under" format assigns none, and the "and Over" format returns 1. The oracle therefore answers 1700 to 1784 as if the wording were right, and "16 to 25" gets the same interval. If the row's own years happen to match, nothing in this comparison reveals the bad caption. With the stricter reading, both captions reach the failure branch, and its message quotes the caption.

I add `%n` at the end of each of the three formats. `sscanf` stores the number of characters consumed there only if it gets past everything before it, including the trailing literal. Comparing that position with the caption's length then covers both faults: a literal that does not match leaves the position unset, and extra text leaves it short of the end. `%n` does not add to the return value, so the existing comparisons with 2 and 1 stay correct.

One `end` variable can serve all three attempts. It starts at -1, and a format that matches but stops early leaves a value smaller than the caption's length. For "16 Thru 25 Free" the first format stores 10 while the length is 15. The "and Over" format then reads 16, fails on the literal and leaves the 10 in place, so the check still refuses it. A leftover position can never equal the length, because the branch that stored it would already have been taken.

I considered rebuilding the expected caption from the parsed numbers and comparing strings. That would also work, but it would write each form twice, and it would be strict about the amount of white space, which is not the problem here. A regular expression would replace a short parser that is otherwise sound. With `%n` the formats stay readable next to the comment that describes them.

The census year has a related weakness. `choose` and the random test compute the box as `(census - 1790) / 10`, and integer division turns 1805 into 1, which is the box of 1800. The test that compares each range calls `censusIndex` instead, which returns -1 for a year that is not a census, and it uses the result directly as a vector index. The same wrong row is thus silently accepted in two places and causes an out-of-bounds access in the third, before its interval is even compared.

I want one lookup for all three places, so a small helper calls `censusIndex`, reports a year that has no box, and returns -1. Each caller skips the indexing when the result is negative. In the range comparison the two interval checks still run for such a row, which is more helpful than stopping at the first fault. In `choose` the option is still selected but no box is ticked, and the failure explains any mismatch that follows. The cost is that the tests now rely on `censusIndex` where they used their own arithmetic, so I pin its six positions against that arithmetic.

The stricter reading needs tests of its own, since a correct table never exercises it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which lets a test require that `derived` reports a failure with the expected text. I use near misses of every form, including a bare "16", and I also check that the returned interval is empty. It is empty because the zero-initialised years are clipped to 1690 and 0. Beside them go hand-worked values for valid captions, for example "16 Thru 25" in 1820 giving 1795 to 1804, so that a reading which refuses everything cannot pass.

For the census years, 1795 and 1805 cover the rounding, while 1780 and 1850 lie just outside the six censuses. The one assumption I cannot settle from this code is that the captions in the table use the wording in the oracle's comment, including the capital in "Over". That is probably so, because the comment quotes the forms and the formats repeat them. If a row does differ, the failure will name it, which is the purpose of the stricter reading.

@@ -3,6 +3,7 @@
 // then intersected as intervals. The program's table is read only for which
 // ranges exist and how they are captioned (the form tests check the captions).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,21 @@
 //                   year itself fits no range of those two censuses)
 //   "N and Over"    ages N to 100; "100 and Over" ages 100 to 109
 //   "All Females"   every age, 0 to 100
+// A caption has to fit one of these forms to its last character; any other
+// caption is a failure and admits no year.
 Years derived(int census, const std::string& caption) {
   int a = 0, b = 0;
+  // sscanf's count says nothing of the text after the last number. The closing
+  // %n is reached only past that text, and tells where the reading ended.
+  int end = -1;
+  const auto whole = [&] { return end == static_cast<int>(caption.size()); };
   Years y{};
-  if (std::sscanf(caption.c_str(), "%d Thru %d", &a, &b) == 2) {
+  if (std::sscanf(caption.c_str(), "%d Thru %d%n", &a, &b, &end) == 2 && whole()) {
     y = {census - b, census - a};
-  } else if (std::sscanf(caption.c_str(), "Under %d", &a) == 1) {
+  } else if (std::sscanf(caption.c_str(), "Under %d%n", &a, &end) == 1 && whole()) {
     const bool stopsEarly = a == 10 && (census == 1800 || census == 1810);
     y = {census - (a - 1), census - (stopsEarly ? 1 : 0)};
-  } else if (std::sscanf(caption.c_str(), "%d and Over", &a) == 1) {
+  } else if (std::sscanf(caption.c_str(), "%d and Over%n", &a, &end) == 1 && whole()) {
     y = a == 100 ? Years{census - 109, census - 100} : Years{census - 100, census - a};
   } else if (caption == "All Females") {
     y = {census - 100, census};
@@ -74,12 +81,18 @@
   return text;
 }
 
+// The position of a census's check box; a failure and -1 for any other year.
+int boxOf(int census) {
+  const int box = censusIndex(census);
+  if (box < 0) ADD_FAILURE() << "no check box for the census " << census;
+  return box;
+}
+
 // Ticks the census of every chosen range and selects the range.
 CensusChoices choose(const std::vector<int>& chosen) {
   CensusChoices c;
   for (int k : chosen) {
-    const int census = CensusAgeRanges[k].census;
-    c.checkValues[(census - 1790) / 10] = 1;
+    if (const int box = boxOf(CensusAgeRanges[k].census); box >= 0) c.checkValues[box] = 1;
     c.selected[k] = true;
   }
   return c;
@@ -103,7 +116,7 @@
   std::vector<int> perCensus(kCensusCount);
   for (int k = 0; k < kRanges; ++k) {
     SCOPED_TRACE(CensusAgeRanges[k].option);
-    ++perCensus[censusIndex(CensusAgeRanges[k].census)];
+    if (const int box = boxOf(CensusAgeRanges[k].census); box >= 0) ++perCensus[box];
     EXPECT_EQ(CensusAgeRanges[k].earliest, derived(k).from);
     EXPECT_EQ(CensusAgeRanges[k].latest, derived(k).to);
   }
@@ -111,6 +124,31 @@
   // Two rows worked by hand, so that the oracle's own arithmetic is pinned too.
   EXPECT_EQ(derived(1800, "Under 10").to, 1799);
   EXPECT_EQ(derived(1840, "100 and Over").from, 1731);
+}
+
+TEST(CensusAgeRanges, CaptionsAreReadToTheirEnd) {
+  // Near misses: each begins like a caption that has a rule.
+  for (const char* caption : {"16", "16 or Over", "16 to 25", "16 and Over Free",
+                              "16 Thru 25 Free", "Under 16 Free", "All Females Over 16"}) {
+    Years y{};
+    EXPECT_NONFATAL_FAILURE(y = derived(1840, caption),
+                            std::string("no rule for the caption ") + caption);
+    EXPECT_GT(y.from, y.to);
+  }
+  // A caption of each form, worked by hand.
+  EXPECT_EQ(derived(1820, "16 Thru 25").from, 1795);
+  EXPECT_EQ(derived(1820, "16 Thru 25").to, 1804);
+  EXPECT_EQ(derived(1790, "Under 16").from, 1775);
+  EXPECT_EQ(derived(1790, "16 and Over").to, 1774);
+  EXPECT_EQ(derived(1790, "All Females").to, 1790);
+}
+
+TEST(CensusAgeRanges, CensusYearsAreNotRoundedToADecade) {
+  for (int box = 0; box < 6; ++box) EXPECT_EQ(boxOf(1790 + 10 * box), box);
+  for (int census : {1780, 1795, 1805, 1850}) {
+    EXPECT_NONFATAL_FAILURE(boxOf(census),
+                            "no check box for the census " + std::to_string(census));
+  }
 }
 
 TEST(CensusBirthYears, EverySingleRangeListsItsOwnYears) {
@@ -136,7 +174,8 @@
 TEST(CensusBirthYears, RandomSelectionsOfThreeToSixCensuses) {
   std::mt19937 rng(1790);
   std::vector<std::vector<int>> byCensus(6);
-  for (int k = 0; k < kRanges; ++k) byCensus[(CensusAgeRanges[k].census - 1790) / 10].push_back(k);
+  for (int k = 0; k < kRanges; ++k)
+    if (const int box = boxOf(CensusAgeRanges[k].census); box >= 0) byCensus[box].push_back(k);
   std::vector<int> order{0, 1, 2, 3, 4, 5};
   int nonEmpty = 0;
   for (int run = 0; run < 4000; ++run) {
